The asset scheme ignores a request's Range header: a GET for part of an asset gets the whole body with status 200. A page that resumes a read or seeks in a media file needs just the bytes it named.

A GET with a single byte range should get those bytes with status 206 and a Content-Range, or status 416 with no body if the asset has no such bytes. Successful asset responses should also advertise byte ranges through Accept-Ranges. Requests with several separate ranges, an If-Range condition or another method should keep getting the full body, as should empty assets.

Today the handler builds its answer without looking at the request's Range header. The `GInputStream` is created over the complete `bytes`, `webkit_uri_scheme_response_new` is given the full `size`, and the status is the fixed number 200. The headers say nothing about ranges either, so a client can neither get a part of an asset nor learn whether it could ask for one.

Take an asset of 1000 bytes and a GET with `Range: bytes=100-199`. Under the present lines the response has status 200 and a stream of 1000 bytes. With the change it has status 206, a stream of 100 bytes starting at offset 100, and `Content-Range: bytes 100-199/1000`. HTTP allows a server to ignore Range, so the present answer is legal, but it is wasteful for a partial read. It probably also makes seeking unreliable for a media element that expects 206 after it has asked for an offset.

The need belongs in this handler, not in `serve_asset`. That function takes a table, a path, a policy and an origin, and returns a decoded body; it knows nothing of HTTP requests. Its assets are brotli streams, so the body has to be decoded before an offset into it means anything. Cutting the decoded body here keeps the asset lookup as it is and puts the range logic next to the status and headers that depend on it.

For parsing I use `soup_message_headers_get_ranges`, because libsoup already supplies the headers here and its parser knows the three forms: `100-199`, `100-` and `-100`. Writing my own parser would only duplicate that. The libsoup function has one limit that matters: it does not check that a range can be satisfied, even when it is given the total length. A suffix longer than the body can therefore come back with a negative start, and an explicit end can lie past the last byte.

So I clamp the result myself: the first byte is at least 0 and the last byte is at most `size - 1`. If the first is then greater than the last, no byte is selected and the answer is 416. For the 1000-byte asset, `bytes=900-5000` becomes bytes 900 to 999, and `bytes=-5000` becomes bytes 0 to 999, both with 206. `bytes=2000-` has first 2000 and last 999, so it gets 416. `bytes=-0` gives first 1000 and last 999, which is 416 as well, as HTTP asks for an empty suffix.

The 416 response still goes through `webkit_uri_scheme_request_finish_with_response`, with a zero-length slice and `Content-Range: bytes */1000`. Ending it with an error, as a missing asset does, would hide the difference between an asset that does not exist and an offset that is too large. The `*/1000` form also tells the client the real length, so it can correct its next request.

Several kinds of request deliberately keep the whole body with status 200. If libsoup reports more than one range, a correct answer would need a `multipart/byteranges` body, which is a lot of code for something a page rarely asks for. Ranges that overlap are merged by libsoup when it knows the total length, so they can still arrive as one range and are then served as one. A Range header that libsoup rejects as malformed also falls back to the whole body.

HTTP defines Range for GET, so I check `webkit_uri_scheme_request_get_http_method` first and ignore the header for any other method. An If-Range condition means that the client wants the part only if its stored copy matches a validator. The handler sends no ETag and no Last-Modified, so nothing the client holds can match, and the whole body is the right answer. An empty asset has no bytes to select, so it also keeps its plain 200 instead of turning into a 416.

The slice comes from `g_bytes_new_from_bytes`, which takes a reference on the parent `GBytes` instead of copying. That fits the ownership scheme already in place: the string is deleted by the free callback when the last reference goes. Once the stream exists, both local references can be dropped, because the stream holds the slice and the slice holds the parent. The comment about dropping one reference has to change accordingly, since there are now two. A second `std::string` made with `substr` would work too, but it would copy the part for no gain.

The length given to `webkit_uri_scheme_response_new` must follow the slice and not the asset; otherwise WebKit would be promised 1000 bytes and receive 100. The total is still needed, because Content-Range names it after the slash. I therefore keep `size` as the asset's length and carry the status, offset and length together in one small struct, so that these three values cannot drift apart between the stream, the response and the headers.

`Accept-Ranges: bytes` goes on every response built here, including a plain 200. A client that sends no Range header sees this one extra header, while the body and status stay the same. The content type and the Content-Security-Policy are still set in the same way for 206 and 416, so a partial HTML answer carries the same policy as a full one.

A test should request an asset of known length and compare bytes, status and Content-Range for a closed range, an open range and a suffix. It should also cover an end past the last byte, a start equal to the length, two separate ranges, and a GET that combines Range with If-Range. The boundary worth pinning is the last byte: for 1000 bytes, `bytes=999-` must give exactly one byte with 206, while `bytes=1000-` must give 416. The WebKit calls for the method and the request headers arrived in the same release as the response object used here, so I expect no higher minimum version.

@@ -2,8 +2,8 @@
  * Serves the embedded assets to the web view over a custom URI scheme. register_asset_scheme()
  * ties the scheme to serve(), which WebKit then calls for a request with the application context
  * as its data. serve() refuses foreign hosts, gets the decoded asset and its policy from
- * serve_asset(), and wraps them in a stream and HTTP headers; a refusal or a miss ends the request
- * with a not-found error.
+ * serve_asset(), and wraps them in a stream and HTTP headers, cut down to the byte range that the
+ * request asks for, if any; a refusal or a miss ends the request with a not-found error.
  */
 #include "shell/gtk/asset_scheme.h"
 
@@ -14,6 +14,7 @@
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,9 +43,58 @@
     return ours;
 }
 
+// The bytes of an asset that answer a request, and the HTTP status that goes with them.
+struct BodyPart {
+    guint status; // 200 for the whole asset, 206 for a range of it, 416 for a range outside it
+    gsize offset;
+    gsize length;
+};
+
+// Reads the request's Range header against an asset of `size` bytes. Only a single range is cut
+// out; several ranges would need a multipart body, so they get the whole asset, which HTTP allows.
+BodyPart requested_part(WebKitURISchemeRequest* request, gsize size) {
+    const BodyPart whole{200, 0, size};
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    // The responses carry no ETag and no date, so an If-Range condition cannot match.
+    if (soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    const auto total = static_cast<goffset>(size);
+    if (!soup_message_headers_get_ranges(headers, total, &ranges, &count))
+        return whole;
+    const SoupRange range = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1)
+        return whole;
+    // libsoup does not check the range against the size: "-500" of 100 bytes may start below 0,
+    // and "10-500" ends past the last byte.
+    const goffset first = std::max<goffset>(range.start, 0);
+    const goffset last = std::min<goffset>(range.end, total - 1);
+    if (first > last)
+        return {416, 0, 0};
+    return {206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
+}
+
 bool is_text(const std::string& type) {
     return type.starts_with("text/") || type == "application/json" ||
            type == "application/manifest+json" || type == "image/svg+xml";
+}
+
+// Announces range support and, unless the whole asset of `size` bytes is sent, says which part is:
+// "bytes 0-9/100", or "bytes */100" when the range lies outside the asset.
+void append_range_headers(SoupMessageHeaders* headers, const BodyPart& part, gsize size) {
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (part.status == 200)
+        return;
+    std::string range = "bytes *";
+    if (part.status == 206)
+        range = "bytes " + std::to_string(part.offset) + "-" +
+                std::to_string(part.offset + part.length - 1);
+    range += "/" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", range.c_str());
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -66,14 +116,17 @@
         [](gpointer owned) { std::unique_ptr<std::string>(static_cast<std::string*>(owned)); },
         body.get());
     body.release();
-    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-    // The stream holds its own reference, so dropping this one leaves the data alive until the
-    // stream is done.
+    const BodyPart part = requested_part(request, size);
+    GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
+    GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice));
+    // The stream holds its own reference to the slice, and the slice one to the whole, so dropping
+    // these two leaves the data alive until the stream is done.
+    g_bytes_unref(slice);
     g_bytes_unref(bytes);
 
     GObjectPtr<WebKitURISchemeResponse> response(
-        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
-    webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
     webkit_uri_scheme_response_set_content_type(response.get(), answer->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     std::string content_type = answer->content_type;
@@ -87,6 +140,7 @@
     if (answer->content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     answer->content_security_policy->c_str());
+    append_range_headers(headers, part, size);
     // The response takes ownership of the headers, so they are not freed here.
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);
     webkit_uri_scheme_request_finish_with_response(request, response.get());
